In the POSIX UDP socket, Open, Receive and Send each translate between an IPv4 address with a port and the system's sockaddr_in by hand. The byte-order calls are spelled out in all three, and so are the casts to sockaddr*. A swapped or forgotten conversion in one of them would still compile and would silently use the wrong host or port. Please have these three methods share one definition of the translation in each direction, so that the byte order is decided in one place. Binding, the reported local port, sender addresses, destinations and error handling must stay as they are.

Open and Send contain the same four steps: value-initialise a sockaddr_in, set sin_family to AF_INET, store htons of the port and store htonl of the address. Receive does the reverse with ntohl and ntohs into from.ip and from.port, and Open does half of the reverse again when it sets port_. On top of that, the cast from sockaddr_in* to sockaddr* is written out for bind, getsockname, recvfrom and sendto. None of this is wrong today, but the rule that Address is in host order while the kernel structure is in network order is restated wherever the two meet.

That repetition matters because the compiler does not help here. Both forms of a port are 16-bit integers and both forms of an address are 32-bit integers, so a missing htons compiles cleanly and only shows up as traffic to the wrong port. I would rather have one function per direction that can be read once and trusted, with the socket methods reduced to the system calls and their error handling.

I add three small functions in an unnamed namespace at the top of dkl::rak. ToSockaddr takes an Address and returns a filled sockaddr_in, FromSockaddr returns an Address from a sockaddr_in, and AsSockaddr holds the pointer cast. Address is the natural type for this, because it already pairs ip with port in host order and is what Send and Receive take. The unnamed namespace keeps the functions local to this source file, so the class declaration does not change and callers compile as before.

I considered making the conversions members of Address, but that would pull socket headers into the wire structures, which are otherwise independent of the platform. Another option is a single wrapper around each system call that takes an Address directly. That would hide the length argument, which getsockname and recvfrom write back through &len, and it would have to pass errno through carefully. Converting only the address leaves the calls and their checks readable where they are.

Take Open with port 0 and loopbackOnly true, which is how the tests and the benchmark open sockets. At present, sin_port becomes 0 and sin_addr.s_addr becomes htonl(INADDR_LOOPBACK), the bytes 7F 00 00 01. With ToSockaddr the Address is {INADDR_LOOPBACK, 0}, and the same two conversions give the same bytes. If the system then picks port 40000, getsockname stores the bytes 9C 40. The present ntohs(a.sin_port) gives 40000, and FromSockaddr(a).port gives 40000 too. Reading those bytes unconverted on a little-endian host would give 16540, which is the kind of slip that a single definition guards against.

For Receive, the assignment from = FromSockaddr(a) sets both fields, as the two separate assignments do now. It stays inside the n >= 0 branch, so from is still left untouched when recvfrom fails. A datagram of length 0 still takes that branch and still reports its sender. The sockaddr_in in Receive remains value-initialised before the call, and len still starts at its size.

In Send the address is still built once, before the retry loop, so a retry after EINTR reuses the same structure. AsSockaddr takes a reference and returns a pointer to the same object, which matters for getsockname and recvfrom because both write into it. Had it taken its argument by value, Open would read back the port it asked for instead of the one it was given, and the pointer would dangle as well. The local variables therefore stay non-const, and one helper serves both the reading and the writing calls.

No result changes, so the existing socket tests should pass as they stand, and I see no need for new behaviour in them. What they should pin down is a loopback round trip: open two sockets on port 0, send from one to the other's LocalPort, and check that the received from holds the loopback address and the sender's LocalPort. That exercises both directions of the conversion. A symmetric mistake could cancel itself out in such a round trip, so checking that from.ip equals 0x7F000001 in host order is the more telling assertion.

@@ -20,6 +20,29 @@
 
 namespace dkl::rak {
 
+namespace {
+
+// Address holds ip and port in host byte order, sockaddr_in holds them in network byte order.
+// ToSockaddr and FromSockaddr convert between the two.
+sockaddr_in ToSockaddr(const Address& address) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(address.port);
+    a.sin_addr.s_addr = htonl(address.ip);
+    return a;
+}
+
+Address FromSockaddr(const sockaddr_in& a) {
+    return {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
+}
+
+// The generic pointer the socket calls take. It points at a itself, so they can also write to it.
+sockaddr* AsSockaddr(sockaddr_in& a) {
+    return reinterpret_cast<sockaddr*>(&a);
+}
+
+}  // namespace
+
 bool UdpSocket::Open(uint16_t port, bool loopbackOnly, std::string& error) {
     // Reopening releases any earlier socket first, so a second Open does not leak the descriptor.
     Close();
@@ -34,21 +57,18 @@
     int size = 4 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
+    sockaddr_in a = ToSockaddr({loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY, port});
     socklen_t len = sizeof a;
     // getsockname reads back the bound address, so with port 0 port_ gets the number the system
     // picked rather than 0.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    if (::bind(fd, AsSockaddr(a), sizeof a) != 0 ||
+        ::getsockname(fd, AsSockaddr(a), &len) != 0) {
         error = std::strerror(errno);
         ::close(fd);
         return false;
     }
     fd_ = fd;
-    port_ = ntohs(a.sin_port);
+    port_ = FromSockaddr(a).port;
     return true;
 }
 
@@ -75,10 +95,9 @@
         socklen_t len = sizeof a;
         // A datagram longer than size is cut to size by recvfrom, and the returned length is the
         // cut one.
-        ssize_t n = ::recvfrom(fd_, buf, size, 0, reinterpret_cast<sockaddr*>(&a), &len);
+        ssize_t n = ::recvfrom(fd_, buf, size, 0, AsSockaddr(a), &len);
         if (n >= 0) {
-            from.ip = ntohl(a.sin_addr.s_addr);
-            from.port = ntohs(a.sin_port);
+            from = FromSockaddr(a);
             return static_cast<int>(n);
         }
         // An earlier send to a closed port reports here; skip it.
@@ -90,12 +109,9 @@
 
 bool UdpSocket::Send(const Address& to, const void* data, size_t size) {
     if (fd_ < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(to.port);
-    a.sin_addr.s_addr = htonl(to.ip);
+    sockaddr_in a = ToSockaddr(to);
     for (;;) {
-        ssize_t n = ::sendto(fd_, data, size, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ssize_t n = ::sendto(fd_, data, size, 0, AsSockaddr(a), sizeof a);
         if (n >= 0) return true;
         if (errno == EINTR) continue;
         // Retries without a cap: a full buffer delays the caller in 5 ms slices until the datagram
